UpdateCoordinateLibrary writes COORDLIB.TXT through a temporary file and a rename, and keeps an old file without the header as a numbered backup. The tests check the library's own lines and the reported backup path, but they do not check what an update leaves in the project folder. A forgotten temporary file or an unreported backup would go unnoticed in the user's project. Extend the tests to pin the folder's contents after successful, refused and abandoned updates, including a third backup in a row, a refused update with no library present, and unrelated files beside the library.

The contract of UpdateCoordinateLibrary covers more than the text of one file. It promises that the library is written through a temporary file and a rename, that an old file without the header line is first copied to COORDLIB.TXT.bak, or to .bak1, .bak2 and so on when that name is taken, and that a library that cannot be read stays unchanged. Each of these promises is about the project folder as much as about the library, so the folder is what I want the tests to observe.

The present checks look at single, known paths. After the St1 update, the test confirms that backupPath is empty and then compares the library's lines. In the bad-code loop, the last check compares the bytes of path_ with the bytes read before. For a blank station name, the test again compares only path_. None of these lines would notice a second file, because they never ask what else is in the folder.

A concrete example is the St1 update. Suppose the program copied its temporary file over the library instead of renaming it, and left the temporary file behind. The folder would then hold two entries. The present checks would still see an empty backupPath and the right lines, so the test would pass. With a check on the folder's names, the expected set holds only COORDLIB.TXT, the actual set holds two names, and the test fails and prints both sets.

I considered testing for particular leftovers with fs::exists, but that needs the name of the temporary file. The name is an implementation detail that the public contract does not state, and a guessed name would make the check pass for the wrong reason. Listing the folder avoids the guess, because any unexpected entry breaks the comparison whatever it is called. It also reports a missing file and an extra file in the same way.

So the fixture gets a small helper, FolderNames, which walks dir_ with the directory iterator and returns the file names as a std::set. A set is right here because directory iteration has no guaranteed order, and a vector would have to be sorted before each comparison. The alias Names keeps the expectations short. Where an expected set has several names, the braces contain commas, so that expression needs its own parentheses inside the EXPECT_EQ macro. The only new include is the one for set.

The helper belongs in the fixture because dir_ is a folder made for the test, so an exact comparison is safe. It needs no filter for foreign entries: whatever stands in the folder was put there by the test or by the program. I return names only, not contents. The tests that care about bytes already have ReadRaw, and a mismatch between short names is easier to read than one between whole files.

The bad-code case is where a stray file matters most, since the update stops before it has anything to write. I add two expectations there: backupPath is empty, and the folder still holds only COORDLIB.TXT. The empty path follows from the contract, because the backup is meant for a file without the header line, while this file has the header and merely contains a code that cannot be read. Both checks sit inside the loop, so they run for each bad code, and the existing trace names the case.

For files without the header, the present test goes as far as .bak1 and verifies that .bak still holds the first foreign bytes. It does not verify what .bak1 contains. I add that comparison, with the lower-case header line as the expected text, and then the full set of three names. Without the content check, a backup with the right name but the wrong bytes would pass, and that would defeat the purpose of keeping the old file at all.

Two backups do not show that the numbering carries on. A program that tried .bak and then always fell back to .bak1 would satisfy the present test and overwrite the second backup on the third occasion. The new test therefore puts down three foreign files in a row, each with its own text, and expects .bak, .bak1 and .bak2. In the third round the present lines have nothing to say, while the new lines expect backupPath to be path_ followed by .bak2 and the folder to hold four names. A final loop reads all three backups again, so an overwritten one shows up.

A blank station name is currently refused only against an existing library, where the check is that the bytes stay the same. The other half of that promise is that a refusal does not start a library where there is none. The new case begins with an empty folder, passes two blanks as the station name, and expects ok to be false, a message in error, and a folder that is still empty. I assert the empty folder first, so that a faulty set-up is not mistaken for a faulty update.

The last case covers files that belong to somebody else. A library with a proper header stands beside an older COORDLIB.TXT.bak and an unrelated NOTES.TXT. The update needs no backup, so backupPath must be empty, the three names must be the same three afterwards, and both neighbours must keep their bytes. The existing .bak is the interesting one, because a program that cleared or refreshed backups on every update would damage it without touching the library.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the update. The one thing I infer is that the temporary file probably lives in the project folder, as a rename normally needs the same file system. If it is created elsewhere, the checks still hold, but they say nothing about leftovers in that other place. No existing expectation is changed or loosened, and the library format and its header text are not affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
     }
     return lines;
   }
+  using Names = std::set<std::string>;
+  // The names of all entries in the project folder. Comparing the whole set also catches a file
+  // nobody asked for, such as a temporary file left behind, whatever it is called.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   CoordLibUpdate Update(std::string_view station, const TGSIPoints& points) const {
     return UpdateCoordinateLibrary(dir_.string(), station, points);
   }
@@ -120,6 +131,7 @@
       Update("St1", {Point("p12", 123.4567, -45, 1.23456, 88), Point("A", 1, 2, 3, 11, "tower")});
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_EQ("", u.backupPath);
+  EXPECT_EQ(Names{"COORDLIB.TXT"}, FolderNames());
   const std::vector<std::string> expected = {kHeader, "ST1", "P12,123.4567,-45.0000,1.23456,88,",
                                              "A,1.0000,2.0000,3.00000,11,tower"};
   EXPECT_EQ(expected, FileLines());
@@ -242,6 +254,9 @@
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(lib.error, u.error);
     EXPECT_EQ(before, ReadRaw(path_)) << "the file was changed";
+    // The file has its header, so it is not set aside, and no half-written file remains.
+    EXPECT_EQ("", u.backupPath);
+    EXPECT_EQ(Names{"COORDLIB.TXT"}, FolderNames());
   }
 }
 
@@ -299,6 +314,29 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(path_ + ".bak1", second.backupPath);
   EXPECT_EQ(foreign, ReadRaw(path_ + ".bak"));
+  EXPECT_EQ("kor point coordinates lib,Ver1.00\r\n", ReadRaw(second.backupPath));
+  EXPECT_EQ((Names{"COORDLIB.TXT", "COORDLIB.TXT.bak", "COORDLIB.TXT.bak1"}), FolderNames());
+}
+
+TEST_F(CoordLibFile, BackupNumbersGoOnWhileNamesAreTaken) {
+  // Three files without the header, one after the other, each with its own text. Every update adds
+  // exactly one backup under the next free name.
+  const std::vector<std::string> suffixes = {".bak", ".bak1", ".bak2"};
+  Names expected = {"COORDLIB.TXT"};
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    WriteRaw(path_, "list for " + suffix + "\r\n");
+    const CoordLibUpdate u = Update("S1", {Point("T", 1, 1, 1)});
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_EQ(path_ + suffix, u.backupPath);
+    expected.insert("COORDLIB.TXT" + suffix);
+    EXPECT_EQ(expected, FolderNames());
+  }
+  // Read only now, so that a later update overwriting an earlier backup is noticed.
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ("list for " + suffix + "\r\n", ReadRaw(path_ + suffix));
+  }
 }
 
 TEST_F(CoordLibFile, EmptyFileNeedsNoBackup) {
@@ -318,6 +356,34 @@
   EXPECT_FALSE(u.ok);
   EXPECT_FALSE(u.error.empty());
   EXPECT_EQ(before, ReadRaw(path_));
+  EXPECT_EQ(Names{"COORDLIB.TXT"}, FolderNames());
+}
+
+TEST_F(CoordLibFile, RefusedUpdateStartsNoLibrary) {
+  // Without a library in the folder, a refused station name must not create one.
+  ASSERT_TRUE(FolderNames().empty());
+  const CoordLibUpdate u = Update("  ", {Point("T", 1, 1, 1)});
+  EXPECT_FALSE(u.ok);
+  EXPECT_FALSE(u.error.empty());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(CoordLibFile, OtherFilesInTheFolderAreLeftAlone) {
+  // The library has its header, so the update needs no backup and must not touch the older one, nor
+  // the unrelated file beside it.
+  const std::string oldBackup = "older list\r\n";
+  const std::string notes = "P1,1,2,3\n";
+  const std::string notesPath = (dir_ / "NOTES.TXT").string();
+  WriteLines({kHeader, "F1,1,2,3,0,"});
+  WriteRaw(path_ + ".bak", oldBackup);
+  WriteRaw(notesPath, notes);
+
+  const CoordLibUpdate u = Update("S1", {Point("T", 1, 1, 1)});
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ("", u.backupPath);
+  EXPECT_EQ((Names{"COORDLIB.TXT", "COORDLIB.TXT.bak", "NOTES.TXT"}), FolderNames());
+  EXPECT_EQ(oldBackup, ReadRaw(path_ + ".bak"));
+  EXPECT_EQ(notes, ReadRaw(notesPath));
 }
 
 TEST_F(CoordLibFile, HeaderAfterByteOrderMarkIsAccepted) {
